The main menu tests mostly check a menu that stays as it was built, on one window. Untested today are a bar item that is hidden, shown again or reordered, a disabled item reached by its command or its shortcut, a handler that updates items just before they are used, and a menu that moves from one top-level window to another. Programs do these things at run time, so a regression there would go unnoticed. Please cover these cases in the main menu tests. Keep the present checks, and change nothing outside the tests.

The present tests attach one menu to `Owner` and mostly leave its items alone. The bar test changes the caption of `File` and detaches the menu, and the shortcut test sends commands and then destroys the window. Visibility, order and enabled state are not touched in those places, and the menu never goes from one live window to another. I want tests for a menu that changes while it is in use, because that is how programs treat a main menu.

Some of the helper code stands in the way. `Client()` always asks for the client rectangle of `Owner`, so it cannot measure a second window. Its uses in the bar test only take the height, so I replace it with `ClientHeight`, which takes the window and returns that height. The comparisons in the bar test keep their meaning: with the menu attached, the height is the earlier one less `SM_CYMENU`, and after detaching it is the earlier one again.

The shortcut test builds a `TMessage`, holds Ctrl through the input driver, pumps messages, calls `IsShortCut` and releases Ctrl. I need that sequence several times with different outcomes, so it becomes the helper `TakesCtrl`, which returns what the menu answered. The result is stored before Ctrl is released, so the key state during the call is the same as today. Calling `Menu.FindItem` would be shorter, but it would skip the clicks on the parents, and those are the interesting part.

Opening a bar item and clicking the first entry of its menu is also a sequence I need again, so `ChooseFirst` takes a bar position and does both clicks. It looks up the item with `Menu.Items()->Items(Position)`, which counts hidden items too. The position therefore matches the bar only while no earlier item is hidden, and I call it only in that state. In the existing click test it produces the same two clicks on `File` and `Open`, followed by the same `RunFor(100)`.

Sending a command is the third repeated step. `SendCommand` takes the window, the item and the high word, which defaults to 0 as for a menu. The existing pair of checks stays: with 1 in the high word the click count stays at 2, and with 0 it becomes 3. After that I disable `Copy` and send the same command again. `TMenuItem::Click` is documented to run `OnClick` only for an enabled item, so the count has to remain 3.

For the bar itself, I record the rectangles of the three items and hide `Edit`. The menu handle holds only visible sub-items, so position 1 must now be `Help`: its left edge is the right edge of `File`, and its width is the width `Help` had before. A click there must give `&Help` as the only entry in `Clicked`. When `Edit` is shown again, positions 1 and 2 must have exactly the rectangles recorded at the start.

Reordering is a separate path, because the same items remain but their positions change. After `Help->SetMenuIndex(0)`, position 0 has the width of `Help` and position 1 has the width of `File`. Choosing the first entry at position 2 must then give `&Edit` and `&Copy`. I use position 2 for the click on purpose. `File` at position 1 would have its centre very close to the earlier click on `Help`, and two clicks that near in place and time could count as a double click.

I do not add a fourth item to the bar. I do not know how much room `Owner` leaves beside the three captions, and an extra item might wrap onto a second line. Hiding an item only makes the row shorter, and reordering keeps its total width, so neither can cause that. I compare widths and neighbouring edges instead of fixed pixel numbers, so the checks do not depend on the font.

The next case is a handler that updates its menu before the menu appears. I add a hidden `&Paste` to `Edit`, and the `OnClick` of `Edit` hides `Copy` and shows `&Paste`. When `ChooseFirst(1)` computes its target, `Copy` is the only visible entry. When the second click is handled, the handler should already have run, so the first entry is `&Paste`. `Clicked` must then hold only `&Paste`, since the replaced handler records nothing. If the menu were shown before the handler's update took effect, the result would be `&Copy`.

Shortcuts follow the same idea, and `Menus.h` describes it: the parents of the item are clicked so that their handlers can update it, and then the item is clicked when it is enabled. With `Open` disabled and the ordinary handler on `File`, Ctrl+O must return false and `Clicked` must hold `&File` alone. With a handler on `File` that enables `Open`, the same key must return true and `Clicked` must hold `&Open`. The second half matters most, because testing the enabled state before clicking the parents would pass the first half and fail here.

I also offer Ctrl+X in the existing shortcut test, before Ctrl+O. No item has that shortcut, so the answer must be false. The check that follows still expects exactly `&File` and `&Open`, so it also shows that the unknown key clicked nothing.

For the move between windows I create a second top-level window of the class `MenuTestOwner`, which the bar test already uses for its child window. It is not made visible, so it cannot cover `Owner`. After the menu goes from `Owner` to this window, `GetMenu(Owner)` must be `nullptr`, `Owner` must have its full client height back, and the other window must lose one menu line. The command of `Copy` sent to `Owner` must click nothing, while the same command sent to the other window must click `&Copy` once.

Then the menu goes back to `Owner` and the other window is destroyed. This catches a procedure left behind on the old window that detaches the menu when that window goes. `WindowHandle()` must still be `Owner`, and a command sent to `Owner` must add a second `&Copy`. I move the menu back before destroying the window because destroying a window may well destroy its menu too, and that is a different question, which the existing test already touches with `DestroyWindow(Owner)`.

These expectations come from the documented behaviour in `Menus.h` and from patterns that the tests already use. The one point I infer is that `SetWindowHandle` with another window detaches the old one exactly as `nullptr` does. `TMainMenu` holds a single window handle and has a `Detach` step, so this is very probably so, and running the new tests will confirm it.

@@ -41,10 +41,33 @@
     return r;
   }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
-  TRect Client() {
+  static int ClientHeight(HWND Wnd) {
     TRect r;
-    GetClientRect(Owner, &r);
-    return r;
+    GetClientRect(Wnd, &r);
+    return r.Height();
+  }
+  // Clicks the item of the bar, then the first item of the menu it drops down.
+  void ChooseFirst(int Position) {
+    const TRect item = BarItem(Position);
+    Input.Click(Centre(item));
+    Input.Click(ItemPoint(Menu.Items()->Items(Position)->Handle(), 0, TPoint(item.Left, item.Bottom)));
+    App.RunFor(100);
+  }
+  // Offers the menu a key pressed with Ctrl held; whether an item took it.
+  bool TakesCtrl(WORD Key) {
+    TMessage key;
+    key.Msg = WM_KEYDOWN;
+    key.WParam = Key;
+    Input.KeyDown(VK_CONTROL);
+    App.ProcessMessages();
+    const bool taken = Menu.IsShortCut(key);
+    Input.KeyUp(VK_CONTROL);
+    App.ProcessMessages();
+    return taken;
+  }
+  // Sends the item's command to the window, as a menu does (Source 0) or as another sender.
+  static void SendCommand(HWND Wnd, TMenuItem* Item, WORD Source = 0) {
+    SendMessage(Wnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Item->Command()), Source), 0);
   }
 
   TMainMenu Menu{nullptr};
@@ -57,10 +80,10 @@
 };
 
 TEST_F(MainMenuTest, TheBarTakesALineOfTheFrame) {
-  const int height = Client().Height();
+  const int height = ClientHeight(Owner);
   Menu.SetWindowHandle(Owner);
   EXPECT_EQ(GetMenu(Owner), Menu.Handle());
-  EXPECT_EQ(Client().Height(), height - GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(ClientHeight(Owner), height - GetSystemMetrics(SM_CYMENU));
   const TRect file = BarItem(0), edit = BarItem(1);
   EXPECT_EQ(file.Height(), GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(edit.Left, file.Right);
@@ -77,20 +100,41 @@
   EXPECT_GT(BarItem(0).Width(), file.Width());
   Menu.SetWindowHandle(nullptr);
   EXPECT_EQ(GetMenu(Owner), nullptr);
-  EXPECT_EQ(Client().Height(), height);
+  EXPECT_EQ(ClientHeight(Owner), height);
   EXPECT_THROW(Menu.SetWindowHandle(CreateWindowEx(0, "MenuTestOwner", "", WS_CHILD, 0, 0, 10, 10, Owner, nullptr,
                                                    nullptr, nullptr)),
                EMenuError)
       << "only a top-level window has a menu bar";
 }
 
+TEST_F(MainMenuTest, TheBarFollowsItsItems) {
+  Menu.SetWindowHandle(Owner);
+  const TRect file = BarItem(0), edit = BarItem(1), help = BarItem(2);
+  // Help takes the place of a hidden Edit and gives it back.
+  Edit->SetVisible(false);
+  EXPECT_EQ(BarItem(1).Left, file.Right);
+  EXPECT_EQ(BarItem(1).Width(), help.Width());
+  Input.Click(Centre(BarItem(1)));
+  App.RunFor(100);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Help"}));
+  Edit->SetVisible(true);
+  EXPECT_EQ(BarItem(1), edit);
+  EXPECT_EQ(BarItem(2), help);
+
+  // Help moves to the front; the others keep their order behind it.
+  Help->SetMenuIndex(0);
+  EXPECT_EQ(BarItem(0).Width(), help.Width());
+  EXPECT_EQ(BarItem(1).Width(), file.Width());
+  Clicked.clear();
+  ChooseFirst(2);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Edit", "&Copy"}));
+}
+
 TEST_F(MainMenuTest, ClicksOnTheBarDropTheMenusDown) {
   Menu.SetWindowHandle(Owner);
   const TRect file = BarItem(0);
   // Open the File menu and choose Open in it.
-  Input.Click(Centre(file));
-  Input.Click(ItemPoint(File->Handle(), 0, TPoint(file.Left, file.Bottom)));
-  App.RunFor(100);
+  ChooseFirst(0);
   EXPECT_EQ(Clicked, (std::vector<std::string>{"&File", "&Open"})) << "an item is clicked when its menu opens";
 
   // The pointer moves to Edit: its menu replaces File's; Right goes on to Help, a command of
@@ -129,25 +173,45 @@
 
 TEST_F(MainMenuTest, ShortCutsAndTheWindowGoingAway) {
   Menu.SetWindowHandle(Owner);
-  TMessage key;
-  key.Msg = WM_KEYDOWN;
-  key.WParam = 'O';
-  Input.KeyDown(VK_CONTROL);
-  App.ProcessMessages();
-  EXPECT_TRUE(Menu.IsShortCut(key));
-  Input.KeyUp(VK_CONTROL);
-  App.ProcessMessages();
+  EXPECT_FALSE(TakesCtrl('X')) << "no item has this shortcut";
+  EXPECT_TRUE(TakesCtrl('O'));
   EXPECT_EQ(Clicked, (std::vector<std::string>{"&File", "&Open"})) << "the parent first, as when its menu opens";
 
   // Commands of other senders pass on to the window.
-  SendMessage(Owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Copy->Command()), 1), 0);
+  SendCommand(Owner, Copy, 1);
   EXPECT_EQ(Clicked.size(), 2u);
-  SendMessage(Owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Copy->Command()), 0), 0);
+  SendCommand(Owner, Copy);
   EXPECT_EQ(Clicked.size(), 3u);
+  Copy->SetEnabled(false);
+  SendCommand(Owner, Copy);
+  EXPECT_EQ(Clicked.size(), 3u) << "a disabled item is not clicked";
 
   DestroyWindow(Owner);
   EXPECT_EQ(Menu.WindowHandle(), nullptr);
   Copy->SetCaption("&Copy all");  // nothing to show it on, nothing breaks
+}
+
+TEST_F(MainMenuTest, HandlersUpdateTheItemsBeforeTheyAreUsed) {
+  Menu.SetWindowHandle(Owner);
+  // Edit's handler puts Paste in the place of Copy before the menu is shown.
+  TMenuItem* paste = AddItem(Edit, "&Paste");
+  paste->SetVisible(false);
+  Edit->OnClick = [this, paste](TObject*) {
+    Copy->SetVisible(false);
+    paste->SetVisible(true);
+  };
+  ChooseFirst(1);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Paste"}));
+
+  // The shortcut of a disabled item still clicks the parent, whose handler may enable the item.
+  Clicked.clear();
+  Open->SetEnabled(false);
+  EXPECT_FALSE(TakesCtrl('O'));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&File"}));
+  Clicked.clear();
+  File->OnClick = [this](TObject*) { Open->SetEnabled(true); };
+  EXPECT_TRUE(TakesCtrl('O'));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Open"}));
 }
 
 TEST_F(MainMenuTest, AWindowWithAMenuBarLooksClassic) {
@@ -167,5 +231,29 @@
   EXPECT_EQ(gdi::ColorOfPixel(screen.Get(BarItem(2).Right + 5, file.Top + 3)), GetSysColor(COLOR_MENU));
 }
 
+TEST_F(MainMenuTest, TheMenuMovesToAnotherWindow) {
+  const HWND other = CreateWindowEx(0, "MenuTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int height = ClientHeight(Owner), otherHeight = ClientHeight(other);
+  Menu.SetWindowHandle(Owner);
+  Menu.SetWindowHandle(other);
+  EXPECT_EQ(GetMenu(Owner), nullptr);
+  EXPECT_EQ(GetMenu(other), Menu.Handle());
+  EXPECT_EQ(ClientHeight(Owner), height);
+  EXPECT_EQ(ClientHeight(other), otherHeight - GetSystemMetrics(SM_CYMENU));
+  SendCommand(Owner, Copy);
+  EXPECT_TRUE(Clicked.empty()) << "the first window's commands are its own again";
+  SendCommand(other, Copy);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Copy"}));
+
+  // Back on the first window, the menu does not care that the other one goes away.
+  Menu.SetWindowHandle(Owner);
+  DestroyWindow(other);
+  EXPECT_EQ(Menu.WindowHandle(), Owner);
+  SendCommand(Owner, Copy);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Copy", "&Copy"}));
+}
+
 }  // namespace
 }  // namespace menutest
